When a form attachment gets a bad side letter, the program aborts with only "invalid direction". Nothing says which letter was wrong, which string held it or which attach call was made. A variadic argument list used with a wrong tag is just as terse, and its one line goes to standard output, where a redirect can hide it. Both aborts should explain themselves on standard error, including the case of an empty side string and the likely cause of the bad tag. The two existing message lines, the abort itself and the accepted letters must stay as they are.

Both failures here are programming errors, and aborting is the right response to them. What is weak is the explanation. RwSideResourcesOf writes "invalid direction" and aborts, and check writes "ArgList has invalid magic number" and aborts. In both cases the code holds the offending value at that moment and discards it.

The side lookup matters most, because sides are written as small strings. Callers in the viewer and the dialogs pass things like "LT", "TB" or "R", and a dialog may make many such calls in a row. A single wrong character in one of them ends the program, and the message gives no way to tell the calls apart without a debugger or a core file.

The cause lies in what the lookup receives. attachWidget passes it side[0] and attachSides passes it *s, so by the time the default case runs, only one char is left. The string, the index in it and the kind of attachment are known one level up. The report therefore has to be made where those facts are still at hand.

I take attachToForm("LTX") as the main example. Today the loop accepts 'L' and 'T', reaches 'X' and prints only "invalid direction" before the abort. With the new lines the same call prints that line and then a second one: RwArgList::attachToForm: 'X' at index 2 of "LTX"; a side is one of B, L, R, T in either case. That second line can be searched for in the source directly.

To get there I split the letter table from the failure. findSide contains the switch and returns null for a letter it does not know. RwSideResourcesOf keeps its signature and its abort, and reports the character under its own name. sideAt serves the two private routines and takes the whole string, the index and the attachment type, so its report can be more specific.

An obvious alternative is to pass a method name down from each public attach method. That would change the parameters of attachWidget and attachSides, which are member functions, so their declarations would have to change as well. The attachment value already travels to both routines, and each public method uses its own type. attachMethodName maps that type back to a method name, and its default branch covers a future type that nobody has added to the table yet.

The empty string deserves its own wording. attachTo("", widget) hands '\0' to the lookup today, and the result looks the same as for a wrong letter. Quoting a zero character at index 0 of an empty string would be confusing, so sideAt says "empty side string" instead. Only attachWidget can reach that branch, because the loop in attachSides stops at the terminator. An empty string therefore still adds nothing there and stays valid.

Characters that do not print need some care too. A tab or a stray control byte between quotes would be invisible or would disturb the terminal, so printSideCharacter gives the numeric code for it, for example "character code 9" for a tab. isprint is only defined for unsigned char values and EOF, while plain char may be signed, so the conversion to unsigned char comes first. That function needs the cctype header.

I leave the wording "invalid direction" alone and keep it on its own line. It is the documented text of this abort, and a script or a test may match it as a complete line. The detail follows as a second line on the same stream, so anything that looks for the old line still finds it.

For the variadic list, check compares the tag with kTag and then writes to standard output. The flush makes sure that the text leaves the buffer, but it does not help when standard output goes to a file or to /dev/null. I keep that line where it is and add a self-contained one on standard error, so the reason does not depend on where standard output points.

The value of the tag says something about the cause. release sets it to 0, so a 0 points to use after release, although zeroed memory that was never initialized looks the same. Any other wrong value suggests a list that was never initialized or that was overwritten. reportBadTag prints the found and the expected value in hexadecimal and then names the matching pair of causes. For argCount on a released list, standard error is silent today apart from what the abort itself may produce, and afterwards it shows a tag of 0x0 and says that the list was released or never initialized.

I considered naming the operation in that report as well. check takes no argument, so every operation would have to pass its name through a changed member function or through a second helper beside check. The found value already separates the main causes, and the abort leaves the call stack for the rest. The small benefit does not justify touching every operation. I do extend the comment in release, because the 0 written there now carries meaning for the report.

Nothing changes for correct calls. A valid letter gives a reference to the same constant records as before, in either case, and attachWidget still looks only at the first letter, so "Left" keeps working. The names and values added to the list and their order do not depend on how the lookup is written. The additional cost on the good path is one null test per letter.

A test should run each failure in a child process and check both the abort and the text on standard error. For sides, I would pin attachToForm("LTX") with its index and string, attachTo with an empty string, and a direct RwSideResourcesOf call with a tab. For the tag, one case should use a released list and one a nonzero wrong value, since those take different branches. It is also worth asserting that the two old lines still appear, each on its present stream.

@@ -7,6 +7,7 @@
  */
 #include "motif/widgets/RwArgList.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +43,95 @@
     return grown;
 }
 
+// Returns the resources of a side letter, or null when the letter names no side. Reporting is left
+// to the callers, because they differ in what they know about the origin of the letter.
+const RwSideResources* findSide(char side)
+{
+    switch (side) {
+    case 'B': case 'b': return &kBottom;
+    case 'L': case 'l': return &kLeft;
+    case 'R': case 'r': return &kRight;
+    case 'T': case 't': return &kTop;
+    default: return nullptr;
+    }
+}
+
+// Names the public method behind a call of attachWidget or attachSides. Each public method has an
+// attachment type of its own, so the type is enough to tell them apart.
+const char* attachMethodName(int attachment)
+{
+    switch (attachment) {
+    case XmATTACH_WIDGET: return "attachTo";
+    case XmATTACH_OPPOSITE_WIDGET: return "attachToOpposite";
+    case XmATTACH_FORM: return "attachToForm";
+    case XmATTACH_OPPOSITE_FORM: return "attachToOppositeForm";
+    case XmATTACH_POSITION: return "attachToPosition";
+    default: return "(unknown attachment)";
+    }
+}
+
+// Writes a rejected side character to stderr. One that does not print is given by its code, since
+// it would be invisible between quotes.
+void printSideCharacter(char side)
+{
+    // isprint is undefined for negative values, which a plain char can have.
+    const unsigned char code = static_cast<unsigned char>(side);
+    if (std::isprint(code))
+        std::fprintf(stderr, "'%c'", code);
+    else
+        std::fprintf(stderr, "character code %d", code);
+}
+
+// Completes the line that the caller has begun with the place of the error, then aborts.
+[[noreturn]] void abortWithSideLetters()
+{
+    std::fputs("; a side is one of B, L, R, T in either case\n", stderr);
+    std::abort();
+}
+
+// Looks up the letter at an index of a side string. A failure is reported with the method, the
+// letter and the whole string, which together lead to the faulty call.
+const RwSideResources& sideAt(const char* sides, int index, int attachment)
+{
+    const RwSideResources* found = findSide(sides[index]);
+    if (found != nullptr)
+        return *found;
+    // This documented text keeps a line of its own; the details follow on the next one.
+    std::fputs("invalid direction\n", stderr);
+    std::fprintf(stderr, "RwArgList::%s: ", attachMethodName(attachment));
+    if (sides[index] == '\0') {
+        std::fputs("empty side string", stderr);
+    } else {
+        printSideCharacter(sides[index]);
+        std::fprintf(stderr, " at index %d of \"%s\"", index, sides);
+    }
+    abortWithSideLetters();
+}
+
+// Explains a tag mismatch on stderr. A tag of 0 is told apart because release leaves it behind.
+void reportBadTag(uint64_t tag)
+{
+    std::fprintf(stderr, "RwVaArgList: tag is 0x%llx, expected 0x%llx; ",
+                 static_cast<unsigned long long>(tag),
+                 static_cast<unsigned long long>(RwVaArgList::kTag));
+    if (tag == 0)
+        std::fputs("the list was released or never initialized\n", stderr);
+    else
+        std::fputs("the list was never initialized or was overwritten\n", stderr);
+}
+
 }  // namespace
 
 const RwSideResources& RwSideResourcesOf(char side)
 {
-    switch (side) {
-    case 'B': case 'b': return kBottom;
-    case 'L': case 'l': return kLeft;
-    case 'R': case 'r': return kRight;
-    case 'T': case 't': return kTop;
-    default:
-        std::fputs("invalid direction\n", stderr);
-        std::abort();
-    }
+    const RwSideResources* found = findSide(side);
+    if (found != nullptr)
+        return *found;
+    // Only the letter is known here; the attachment methods use sideAt, which can say more.
+    std::fputs("invalid direction\n", stderr);
+    std::fputs("RwSideResourcesOf: ", stderr);
+    printSideCharacter(side);
+    abortWithSideLetters();
 }
 
 RwArgList::RwArgList() : args_(nullptr), count_(0) {}
@@ -130,9 +207,9 @@
 void RwArgList::attachWidget(const char* side, int attachment, Widget widget, bool hasOffset,
                              int offset)
 {
-    // Only the first letter counts, so "Left" and "l" mean the same side; an empty string ends in
-    // the abort of the lookup.
-    const RwSideResources& r = RwSideResourcesOf(side[0]);
+    // Only the first letter counts, so "Left" and "l" mean the same side. An empty string has no
+    // first letter; the lookup reports it as empty and aborts.
+    const RwSideResources& r = sideAt(side, 0, attachment);
     add(r.attachment, attachment);
     add(r.widget, reinterpret_cast<XtArgVal>(widget));
     if (hasOffset)
@@ -145,7 +222,8 @@
                             bool hasOffset, int offset)
 {
     for (const char* s = sides; *s != '\0'; ++s) {
-        const RwSideResources& r = RwSideResourcesOf(*s);
+        // The whole string goes along with the index, so that a bad letter is reported in place.
+        const RwSideResources& r = sideAt(sides, static_cast<int>(s - sides), attachment);
         add(r.attachment, attachment);
         if (hasPosition)
             add(r.position, position);
@@ -262,6 +340,8 @@
         std::puts("ArgList has invalid magic number");
         // abort() leaves stdio buffers unwritten; the reason must reach the user.
         std::fflush(stdout);
+        // stdout may be redirected, so stderr gets a line that is complete without the one above.
+        reportBadTag(tag);
         std::abort();
     }
 }
@@ -345,7 +425,7 @@
 void RwVaArgList::release()
 {
     // The tag is zeroed after clear because clear checks it; from then on every checked operation
-    // aborts.
+    // aborts. The value has to be 0, which reportBadTag takes as the sign of a released list.
     clear();
     tag = 0;
 }
